The solar store-request tests swap in their own seal and write counters after the fixture's set-up, and hand the requests back to the storage engine before the fixture's tear-down has run. Anything the tear-down asks for then goes to the real store, which a test must never touch. Requests made outside a counted step should stay recorded, and the existing counts should stay as they are. The tests should also confirm that no lock slot is held where functions are created and layouts change, and cover how a held slot keeps writes back until it is freed.

The fixture SolarSchreiben has an ordering fault in TearDown. It calls Persistents_SetStoreRequests(nullptr) first and SolarFixture::TearDown() second. A null argument restores the storage engine's own seal and write functions, so the whole base tear-down runs with the real engine behind the change tracking.

That matters because the base tear-down does real work. SolarFixture::TearDown clears the solar records, and the fixture below it ticks the lock slots until they expire before it restores the settings blocks. Expiring a slot probably commits whatever is pending, as freeing it does. If a test ends with a slot held and a change pending, that write would reach the engine, carrying settings the test has altered.

The set-up side shows why the swap exists only in this file. ValuesStateFixture already installs a recorder, StoreRequestLog, before it releases any lock slot, and takes it out again only after it has released the locks. SolarSchreiben::SetUp then replaces that recorder with kZaehler, whose Siegeln and Schreiben add the block arguments to the global gezaehlt. So there are two recorders for the same requests, and the second one breaks the careful order of the first.

The smallest repair would swap the two calls in TearDown. The base tear-down would then run with kZaehler installed, and the base itself would hand the requests back to the engine. It works, but it leaves two recorders whose lifetimes have to be kept in step by hand. Another option is to install the counters only for the length of a step and then put the base recorder back, which needs a guard object and still keeps the duplicate.

I prefer to drop the private counters altogether. The log keeps every request as an entry with a write flag and the two block arguments, and that is exactly what Anfragen needs. A function Protokolliert adds the entries up: a write goes into schreibenA and schreibenB, a seal into siegelA and siegelB. Zaehle clears the log, runs the step and returns that sum. The overrides of SetUp and TearDown then have no purpose and can go, and the base fixture's order holds by itself.

The numbers do not move. Take a step that changes one setting in block A and asks for one seal and one write, each with arguments 1 and 0. Today Siegeln adds 1 to siegelA and Schreiben adds 1 to schreibenA, so Zaehle returns {1, 0, 1, 0}. Afterwards the log holds one seal entry and one write entry with the same arguments, and Protokolliert returns {1, 0, 1, 0} as well. The existing expectations therefore stay untouched.

Now take a write of block A that is asked for during the tear-down. Today the null pointer has already been set, so the request goes to the engine's write function. Afterwards the fixture's requests are still installed at that moment, and the request becomes one more entry in the log. The next test's set-up clears the log, so nothing leaks from one test into another.

Clearing at the start of each step is also what keeps the steps apart. A reconfiguration made between two counted steps leaves its entries in the log, and the next Zaehle throws them away before it runs, just as gezaehlt = {} does now. The difference is that such requests can be inspected until then. One new test relies on this: it creates a tube collector function outside any count and expects the log to show six seals and six writes. It then counts an empty step and expects nothing.

The lock slots deserve attention for the same reason. While a slot is held, Persistents_NotifyChanged still seals the block at once but only marks the write as pending. A result such as {1, 0, 0, 0} can therefore mean two things: the change was deliberately kept for the next write, or somebody held a slot. The layout test counts such results and never says which of the two it saw. I add a check after each of its steps that Persistents_IsLocked answers 0, so a seal without a write there can only mean the deliberate deferral.

In the test that creates each function type I place the same check just before the creation is counted. A slot left over from an earlier row would make the write count wrong there anyway, but the message would then be about a number. With the check, the failure names the cause and the type. I use ASSERT_EQ, in line with the checks on key and n around it, because the counts that follow mean little once it fails.

The path with a held slot has no coverage built on these counts, so I add it. A helper takes a slot with Persistents_LockSlot, confirms that it is held, counts the step and expects seals of block A alone. It then counts Persistents_UnlockSlot and expects a write of block A and none of block B. The handle starts at 0, because that is how the lock function recognises a request for a fresh slot.

I choose three steps for it: creating a tube collector function with 6 seals, deleting it again with 3, and changing the layout from 10101 to 20202 with 14. The seal counts do not depend on the slot, since sealing happens before the question of writing arises. After the layout case I count the same layout again with no slot held and expect no request at all.

For the release I expect schreibenA to be greater than 0 and not exactly 1. The lock interface says that freeing the last slot commits the pending blocks, but it does not promise a single call. I also leave the seals of the release unchecked for the same reason. What the test has to pin down is that nothing is written while the slot is held and that the write does come once it is free.

I do not assert anything about the tear-down itself, because a check inside a test body runs before it. The protection there comes from the structure: this fixture no longer touches the installed requests. The file needs the header that declares StoreRequestLog, so I include it directly, although the solar fixture already brings it in. The opening comment gains a mention of the lock slot, since the file now covers that case too.

@@ -1,7 +1,8 @@
 // What the solar functions and the solar configuration ask of the store: the
 // seals (a change kept for the next write) and the writes asked for at once,
 // counted per block, when a function is created, confirmed and deleted, and
-// when the layout changes.
+// when the layout changes; and what a held lock slot keeps back of it until
+// it is freed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "solar/SolarTestUmgebung.h"
 #include "solar/Solar_Wf.h"
 #include "solar/Solar_WfTypen.h"
+#include "values/ValuesTestState.h"
 
 namespace {
 
@@ -30,34 +32,37 @@
            << a.schreibenB << "}";
 }
 
-Anfragen gezaehlt;
-int Siegeln(PersistentStore*, int a, int b) {
-  gezaehlt.siegelA += a;
-  gezaehlt.siegelB += b;
-  return 0;
-}
-int Schreiben(PersistentStore*, int a, int b) {
-  gezaehlt.schreibenA += a;
-  gezaehlt.schreibenB += b;
-  return 0;
-}
-constexpr PersistentsStoreRequests kZaehler = {Siegeln, Schreiben};
+// The requests in the fixture's log since it was last cleared, added up.
+Anfragen Protokolliert() {
+  Anfragen summe;
+  for (const StoreRequestLog::Entry& e : StoreRequestLog::Entries()) {
+    (e.write ? summe.schreibenA : summe.siegelA) += e.a;
+    (e.write ? summe.schreibenB : summe.siegelB) += e.b;
+  }
+  return summe;
+}
 
 struct SolarSchreiben : SolarFixture {
-  void SetUp() override {
-    SolarFixture::SetUp();
-    Persistents_SetStoreRequests(&kZaehler);
-  }
-  void TearDown() override {
-    Persistents_SetStoreRequests(nullptr);
-    SolarFixture::TearDown();
-  }
-  // The requests a step makes, counted from nothing.
+  // The requests a step makes, counted from nothing. They are read from the
+  // log that the base fixture keeps installed until its tear-down has released
+  // the lock slots, so no request of a test reaches the storage engine.
   template <typename Schritt>
   static Anfragen Zaehle(Schritt schritt) {
-    gezaehlt = {};
+    StoreRequestLog::Entries().clear();
     schritt();
-    return gezaehlt;
+    return Protokolliert();
+  }
+  // A step made while a lock slot is held asks for its seals of block A alone;
+  // freeing the slot asks for the write of block A that was kept back.
+  static void PruefeGesperrt(const char* was, int siegel, const std::function<void()>& schritt) {
+    uint8_t slot = 0;
+    Persistents_LockSlot(&slot);
+    ASSERT_NE(Persistents_IsLocked(), 0) << was;
+    EXPECT_EQ(Zaehle(schritt), (Anfragen{siegel, 0, 0, 0})) << was;
+    const Anfragen frei = Zaehle([&] { Persistents_UnlockSlot(&slot); });
+    EXPECT_EQ(Persistents_IsLocked(), 0) << was;
+    EXPECT_GT(frei.schreibenA, 0) << was;
+    EXPECT_EQ(frei.schreibenB, 0) << was;
   }
 };
 
@@ -95,6 +100,7 @@
     Anlage_Reconfigure(env, 1);
     const int32_t key = Regelung_GetNeueWfKey(env, SOLAR_WF_GRUPPE, f.typ);
     ASSERT_NE(key, 0) << "type " << int(f.typ);
+    ASSERT_EQ(Persistents_IsLocked(), 0) << "type " << int(f.typ);
     int32_t n = 0;
     const Anfragen erzeugen = Zaehle([&] { n = Anlage_CreateFunction(env, SOLAR_WF_GRUPPE, static_cast<uint16_t>(key)); });
     ASSERT_NE(n, 0) << "type " << int(f.typ);
@@ -215,7 +221,45 @@
       Anlage_Reconfigure(env, 1);
     });
     EXPECT_EQ(a, s.erwartet) << s.was;
-  }
+    // A seal without a write is a change kept on purpose, not one a slot holds.
+    EXPECT_EQ(Persistents_IsLocked(), 0) << s.was;
+  }
+}
+
+// Created or deleted while a lock slot is held, a function's slot is sealed
+// at once and written when the lock slot is freed.
+TEST_F(SolarSchreiben, AHeldLockSlotKeepsTheWritesOfAFunctionUntilItIsFreed) {
+  Konfiguriere(20202);
+  const int32_t key = Regelung_GetNeueWfKey(env, SOLAR_WF_GRUPPE, SOLAR_WF_ROEHRENKOLLEKTOR);
+  ASSERT_NE(key, 0);
+  int32_t n = 0;
+  PruefeGesperrt("create", 6,
+                 [&] { n = Anlage_CreateFunction(env, SOLAR_WF_GRUPPE, static_cast<uint16_t>(key)); });
+  ASSERT_NE(n, 0);
+  Solar_WfTeilA* p = Solar_WfParameter(n);
+  p->Optionen = static_cast<uint8_t>(p->Optionen & ~Solar_Wf_NeueFunktion_Bit);
+  Anlage_Reconfigure(env, 1);
+  PruefeGesperrt("delete", 3, [&] {
+    Anlage_DeleteFunction(env, SOLAR_WF_GRUPPE, static_cast<uint16_t>(Solar_WfLive(n)->Name));
+  });
+}
+
+// The sensor presets of a layout change wait for a held lock slot as well;
+// once it is freed, the same layout asks for nothing more.
+TEST_F(SolarSchreiben, AHeldLockSlotKeepsTheWritesOfALayoutChangeUntilItIsFreed) {
+  Konfiguriere(10101);
+  PruefeGesperrt("two collectors, two stores", 14, [&] { Konfiguriere(20202); });
+  EXPECT_EQ(Zaehle([&] { Konfiguriere(20202); }), Anfragen{});
+}
+
+// What is asked for outside a counted step stays in the fixture's log and
+// does not count for the next step.
+TEST_F(SolarSchreiben, RequestsOutsideACountedStepStayInTheLog) {
+  Konfiguriere(20202);
+  StoreRequestLog::Entries().clear();
+  ASSERT_NE(Erzeuge(SOLAR_WF_ROEHRENKOLLEKTOR), 0);
+  EXPECT_EQ(Protokolliert(), (Anfragen{6, 0, 6, 0}));
+  EXPECT_EQ(Zaehle([] {}), Anfragen{});
 }
 
 }  // namespace
